The batch tap in the virtual key draw tests collects its vertices one at a time, with a separate copy and a separate append for each, into storage that has to grow along the way. That work rises with every key drawn, and the vertex checks only cover a single shown key. Make collecting a batch cheap enough that a full key table is an ordinary test case. Then cover that case: with all 128 records in use and half of them shown, each shown key appears exactly once, at the right place, in white and at the usual depth. Hidden keys stay absent, also after the halves swap.

`Tap` is the hot path of this test code, because it runs for every batch the draw submits and loops over every vertex in it. Each pass of the loop copies one `VertexUVCXYZ` out of the raw bytes into a local variable and then calls `push_back`, which copies it a second time and checks the capacity. The bytes already lie end to end in the layout that `g_vertices` stores, so splitting the copy up gains nothing.

The second cost is growth. `SetUp` clears `g_vertices` but never gives it room, so the first test that draws many keys reallocates repeatedly while the tap runs. With one shown key this hardly matters, since six vertices arrive. It matters once a test fills the table, which holds 128 records according to `kVirtualKeyTableSize`, and that is the case I want to add.

Take 64 shown keys as an example. They give 64 * 6 = 384 vertices of 24 bytes each. The present loop makes 384 small `memcpy` calls and 384 `push_back` calls, and a vector that doubles its capacity from one reallocates about ten times to reach that size. With the new lines, each batch costs one `resize` and one `memcpy`. If the keys arrive as a single batch, that is one copy of 9216 bytes into storage that already exists.

For the current single key, both forms give the same result. The present loop appends six vertices, and the new code resizes from 0 to 6 and copies 144 bytes to the start of the vector. If a second batch follows, `first` is the old size, so its vertices land behind the earlier ones in the same order as `push_back` would put them. The checks on type and format still come first and still run for every batch.

I considered `insert` with the byte pointer cast to `const VertexUVCXYZ*`, which would avoid the value-initialisation that `resize` performs. However, the tap receives a `const uint8_t*`, and nothing in its signature promises the alignment of a vertex. `memcpy` needs no such promise, and zeroing a few kilobytes before overwriting them is a small price. An empty batch needs no special branch either, because it becomes a copy of zero bytes into reserved storage.

The storage is reserved in `SetUp`, next to the `clear` call, for the largest draw that the table allows: 128 * 6 = 768 vertices, or 18432 bytes. Reserving inside `Tap` is the alternative, but asking for exactly the next batch's size each time can defeat the vector's geometric growth. `clear` leaves the capacity alone, so when several cases run in one process, later `reserve` calls find the room already there. `Tap` still works if more vertices arrive than expected, because `resize` grows the vector as usual.

The number six now has a meaning in more than one place: the reservation, the size checks and the step from one quad to the next. I give it a name, `kVerticesPerKey`, so that these cannot drift apart. The loop that compares corners, colour and depth also moves into a helper, `ExpectKeyQuad`, which takes the index of the quad's first vertex and its four edges. The existing test passes 40, 10, 100 and 50, which reproduces its present `xs` and `ys` tables exactly, so it checks the same 24 values as before.

The new test fills all 128 records with a grid of 16 columns and 8 rows. Each key is 5 wide and 10 high, placed 6 apart across and 12 apart down. The last key ends at 95 across and 94 down, so the grid fits a GUI of 100 by 100. As the comment in the existing test says, a GUI width of 100 in a 200 pixel window doubles x while y keeps its scale. In window pixels every key is therefore a square of 10 by 10, with its corner at multiples of 12 on both axes.

Record 17 shows the arithmetic. It sits in column 1 and row 1, so it is added at (6, 12) and must appear from (12, 12) to (22, 22). The test divides the quad's first corner by 12 and rounds, which gives column 1, row 1 and record 17 again. Rounding only identifies the record. `ExpectKeyQuad` then compares the real coordinates, so a rectangle that is slightly off still fails.

I identify quads by position instead of expecting them in table order. The header promises that every shown key is drawn, but it says nothing about the order, and a test should not turn that into a rule by accident. For the same reason I do not assert how many batches a full table takes. Merging is decided by the batch code, and how many draw calls the keys share probably depends on state this test does not control.

The test first shows the even records and hides the odd ones, draws and checks, and then swaps the two halves and does it again. The second pass proves that both halves of the table can be drawn and that a key shown earlier disappears once it is hidden. A counter per record catches a key that is drawn twice as well as one that is missing. The vertex count of 384 is asserted before any indexing, and the computed column and row are range-checked before they index the counters, so a wrong draw fails cleanly instead of reading outside an array.

The only new dependency is `<cmath>` for `std::lround`. The coordinate comparisons stay on `EXPECT_FLOAT_EQ`, since the scaling goes through a division and may be off by a rounding step. What needs pinning down is the content of a full draw, not its duration: a timing limit in a unit test would depend on the machine, while the number of copies in `Tap` is plain from the code.

@@ -2,6 +2,7 @@
 // window pixels, scaled from the GUI size and kept inside the letterbox.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,17 @@
 // collected vertices and batch count are shared globals that SetUp must empty before a test draws.
 std::vector<VertexUVCXYZ> g_vertices;
 int32_t g_batches = 0;
+// A key is drawn as one quad of two separate triangles.
+constexpr size_t kVerticesPerKey = 6;
 
 void Tap(int32_t type, const uint8_t* vertices, uint32_t count, int32_t format, CTexture*) {
     ++g_batches;
     EXPECT_EQ(type, PRIM_TRIANGLELIST);
     EXPECT_EQ(format, VERTEX_FORMAT_UVCXYZ);
-    for (uint32_t i = 0; i < count; ++i) {
-        VertexUVCXYZ v;
-        // Copied out because the batch arrives as raw bytes, count vertices laid end to end.
-        std::memcpy(&v, vertices + i * sizeof v, sizeof v);
-        g_vertices.push_back(v);
-    }
+    // The batch arrives as raw bytes, count vertices laid end to end, so one copy takes all of it.
+    const size_t first = g_vertices.size();
+    g_vertices.resize(first + count);
+    std::memcpy(g_vertices.data() + first, vertices, count * sizeof(VertexUVCXYZ));
 }
 
 TEST(VirtualKeyGeometry, RectanglesScaleFromTheGuiIntoTheLetterbox) {
@@ -60,6 +61,20 @@
     EXPECT_FLOAT_EQ(r.bottom, 60.0f / 150 * 600 + 100);
 }
 
+// Checks the quad whose vertices start at `first` in g_vertices: its corners in window pixels,
+// white, at depth 0.5. The caller has checked that the vertices are there.
+void ExpectKeyQuad(size_t first, float left, float top, float right, float bottom) {
+    const float xs[kVerticesPerKey] = {left, right, right, right, left, left};
+    const float ys[kVerticesPerKey] = {top, top, bottom, bottom, bottom, top};
+    for (size_t i = 0; i < kVerticesPerKey; ++i) {
+        const VertexUVCXYZ& v = g_vertices[first + i];
+        EXPECT_FLOAT_EQ(v.x, xs[i]) << first + i;
+        EXPECT_FLOAT_EQ(v.y, ys[i]) << first + i;
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << first + i;
+        EXPECT_FLOAT_EQ(v.z, 0.5f) << first + i;
+    }
+}
+
 class VirtualKeyDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +91,8 @@
         // as key drawing.
         Graphics_FlushBatch();
         g_vertices.clear();
+        // Room for a full table, so that the tap does not reallocate while it collects.
+        g_vertices.reserve(size_t(kVirtualKeyTableSize) * kVerticesPerKey);
         g_batches = 0;
         g_BatchTap = Tap;
         g_Game = GameState{};
@@ -104,17 +121,47 @@
     // it was.
     const Matrix view = g_Matrices[MATRIX_VIEW];
     VirtualKeys_Draw();
-    ASSERT_EQ(g_vertices.size(), 6u);
+    ASSERT_EQ(g_vertices.size(), kVerticesPerKey);
     // Two triangles of one quad. The key spans x 20 to 50 and y 10 to 50; a GUI width of 100 in a
     // 200 pixel window doubles x to 40 and 100, while y keeps its scale.
-    const float xs[6] = {40, 100, 100, 100, 40, 40}, ys[6] = {10, 10, 50, 50, 50, 10};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(g_vertices[size_t(i)].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(g_vertices[size_t(i)].y, ys[i]) << i;
-        EXPECT_EQ(g_vertices[size_t(i)].colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(g_vertices[size_t(i)].z, 0.5f);
-    }
+    ExpectKeyQuad(0, 40, 10, 100, 50);
     EXPECT_EQ(std::memcmp(&view, &g_Matrices[MATRIX_VIEW], sizeof view), 0);
 }
 
+TEST_F(VirtualKeyDrawTest, AFullTableDrawsEachShownKeyOnceAndNoHiddenOne) {
+    // A grid of 16 x 8 keys, each 5 x 10, placed 6 apart across and 12 apart down. With x doubled
+    // as above, every key is 10 x 10 window pixels with its corner at multiples of 12.
+    constexpr int32_t kColumns = 16;
+    int32_t handles[kVirtualKeyTableSize] = {};
+    for (int32_t i = 0; i < kVirtualKeyTableSize; ++i) {
+        handles[i] = VirtualKeys_Add(i % kColumns * 6, i / kColumns * 12, 5, 10, 65);
+        ASSERT_GT(handles[i], 0) << i;
+    }
+    g_Game.requestedGuiWidth = 100;
+    // First the even records are shown, then the odd ones in their place.
+    for (int32_t parity = 0; parity < 2; ++parity) {
+        for (int32_t i = 0; i < kVirtualKeyTableSize; ++i) {
+            if (i % 2 == parity)
+                VirtualKeys_Show(handles[i]);
+            else
+                VirtualKeys_Hide(handles[i]);
+        }
+        g_vertices.clear();
+        VirtualKeys_Draw();
+        ASSERT_EQ(g_vertices.size(), size_t(kVirtualKeyTableSize) / 2 * kVerticesPerKey);
+        int32_t drawn[kVirtualKeyTableSize] = {};
+        for (size_t first = 0; first < g_vertices.size(); first += kVerticesPerKey) {
+            // The first corner tells which key this is, so no drawing order is assumed.
+            const int32_t column = int32_t(std::lround(g_vertices[first].x / 12));
+            const int32_t row = int32_t(std::lround(g_vertices[first].y / 12));
+            ASSERT_TRUE(column >= 0 && column < kColumns) << first;
+            ASSERT_TRUE(row >= 0 && row < kVirtualKeyTableSize / kColumns) << first;
+            ++drawn[row * kColumns + column];
+            const float left = float(column * 12), top = float(row * 12);
+            ExpectKeyQuad(first, left, top, left + 10, top + 10);
+        }
+        for (int32_t i = 0; i < kVirtualKeyTableSize; ++i) EXPECT_EQ(drawn[i], i % 2 == parity ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
